The game-folder dialog leaves no trace of what it showed or how it was answered, so a wrong or missing folder is hard to diagnose. Provide opt-in diagnostics, silent by default, for the folder set, whether "Yes" is available, and a yes, no or Escape.

Today setPath only hands the folder to path_, the clicked signals of the two buttons are relayed straight to yes and no, and Escape calls close() and returns. None of these places reports anything. Two outcomes are especially hard to tell apart afterwards. An empty folder disables "Yes" through the textChanged lambda, and Escape closes the window without that handler emitting yes or no. TarvexApp fills the box from a converted byte path, so the text that really reached the box is worth recording.

I use a Qt logging category with QtWarningMsg as its threshold and write every message at info level. Normal runs and the window bench, which also calls setPath, therefore print nothing new, and the rule tarvex.form2.info=true turns the messages on. Plain qInfo calls would print a folder path on every run, and that path can contain a user name. An empty folder does not deserve a warning, because the dialog already handles it by disabling "Yes".

Order matters in each place. In setPath I log after setText, because textChanged has then already updated "Yes", and I read path() and isEnabled() so that the message describes the real state and not the argument. For the answers I connect the logging lambdas to clicked ahead of the existing relays. Qt calls slots in connection order, so the message is out before a receiver of yes or no can close the window. The Escape message likewise comes before close(). The relays themselves stay as they are, so receivers still get the same signals.

With the rule on, setPath("/games/ef/") changes the box silently under the present lines, and under the new ones it also logs: showing folder "/games/ef/" with Yes enabled. setPath("") logs: showing folder "" with Yes disabled. QDebug quotes the string, which makes the empty case easy to see, but it also doubles backslashes in Windows paths. A test should install a message handler, enable the rule and check these two messages, then click each button and check that its message arrives before the signal. It should also check that Escape logs its message and emits neither signal, and that nothing is logged with the default rules.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "ui/Keyboard.h"
@@ -18,6 +19,13 @@
 namespace tarvex {
 
 using layout::twips;
+
+namespace {
+
+// Info messages are off by default; the logging rule tarvex.form2.info=true turns them on.
+Q_LOGGING_CATEGORY(form2Log, "tarvex.form2", QtWarningMsg)
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -49,6 +57,9 @@
   // "Yes" to no folder would open a window with no game and no maps.
   connect(path_, &QLineEdit::textChanged, yesButton,
           [yesButton](const QString& text) { yesButton->setEnabled(!text.isEmpty()); });
+  // The answers are logged before yes and no go out, since a receiver may close this window.
+  connect(yesButton, &QPushButton::clicked, this, [this] { qCInfo(form2Log) << "answered yes for folder" << path(); });
+  connect(noButton, &QPushButton::clicked, this, [this] { qCInfo(form2Log) << "answered no for folder" << path(); });
   connect(yesButton, &QPushButton::clicked, this, &Form2::yes);
   connect(noButton, &QPushButton::clicked, this, &Form2::no);
   yes_ = yesButton;
@@ -61,10 +72,16 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-void Form2::setPath(const QString& folder) { path_->setText(folder); }
+void Form2::setPath(const QString& folder) {
+  path_->setText(folder);
+  // Logged after setText, when "Yes" has already followed the new text.
+  qCInfo(form2Log) << "showing folder" << path() << "with Yes" << (yes_->isEnabled() ? "enabled" : "disabled");
+}
 
 void Form2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // Closing this way sends neither yes nor no.
+    qCInfo(form2Log) << "closing on Escape without an answer for folder" << path();
     close();
     return;
   }
